When a program started by a batch case goes wrong, the test says little. If the run, the plan, the earlier or first run, the window or a follow-up tool does not start, hangs, is killed or ends too soon, the failure should name that program and show what it wrote. A wait for a running program should also end as soon as that program is gone, instead of using up its time limit, and a stop signal must go only to a run still in progress. These tests run unattended, so the message is often all there is. Keep every present check and time limit.

A batch case starts several programs: perhaps an earlier run, a window, a plan and a first run, then always the run itself, and afterwards any tools named by "then" lines. For most of them the test waits inside a bare QVERIFY. When waitForFinished(120'000) gives false, the log holds only the text of that expression. It does not say whether the program was missing or hung, and whatever it wrote stays in the QProcess and is lost.

The gap is uneven. A nonzero exit of the earlier run or the first run already prints that program's stderr, and a failing "then" tool prints the last 2000 characters of its merged output. A timeout of any of these prints nothing useful, and the plan has no message at all. The run itself is the worst case. If an assertion aborts it, the check on exitStatus() compares CrashExit with NormalExit and shows two enum values, while the assertion's text sits unused in standardError, read just above.

The waits before the run have a second weakness. QTRY_VERIFY_WITH_TIMEOUT on the size of signalWhen or firstWhen looks only at the file. If the program ends before it writes that file, nothing can fill the file any more, yet the loop keeps polling for the full 120 seconds. The window wait does the same with the lock file for 20 seconds.

The signal step also has a sharper edge. QProcess::processId() gives 0 once the process is no longer running, and kill() with pid 0 signals the caller's whole process group. If the run writes the watched file and then ends before the test notices, the stop signal goes to the test itself and everything started with it. So the wait has to establish two things at once: the file has content, and the run is still going.

I could lengthen the message of each QVERIFY where it stands, but every site would then have to tell a failed start from a timeout and a crash, and pick the right output channel. Three small helpers keep that in one place. report() composes the text, endFault() waits for an end, and readyFault() waits for a condition while the program lives. The last two return an empty string when all is well.

I prefer returned strings to QVERIFY inside the helpers. A QVERIFY that fails in a helper returns from the helper only, so the case would go on with a run that has already failed. With a string the caller decides when to check, using QVERIFY2 in runs() itself, and a failure ends the case there.

That freedom matters for the run itself. Today a timeout returns before the window is killed, before the lock descriptor is closed and before case-ended is written. I take the run's fault first, let that cleanup happen, let the first run finish, and only then check. The run's fault is checked before the first run's, because a broken run may well be the reason the first one fails. The price is that a hung run followed by a hung first run can take two limits of 120 seconds instead of one.

The output channel needs care. The "then" tools run with MergedChannels, where everything arrives on standard output, while the others keep stderr separate. report() therefore asks processChannelMode() and reads the matching channel. It keeps the cut to 2000 characters for merged output and shows stderr whole, so no message becomes shorter than it is now. Nothing is read when a program ends well, so standardError still receives everything that the later expectations need.

Take a case with a stop signal of 15 whose run refuses the job and exits with status 2 before the watched file gets any content. Under the present lines the test polls for 120 seconds and then reports that QFileInfo(signalWhen).size() > 0 returned false. Under the new lines the wait stops once the event loop has seen the exit, no signal is sent, and the message is "the run ended too soon; its output:" followed by the refusal the program wrote to stderr.

Take a line "then no-such-tool a.zip" on a machine without that tool. Today waitForFinished() returns false at once, and the log shows that expression with neither the tool's name nor the cause. With endFault() the error is FailedToStart, so the message is the quoted line, "did not start:" and the errorString() from Qt. Passing the whole line as the name also separates two uses of the same tool within one case.

waitForFinished() also returns false for a process that is already NotRunning. That can happen to the first run if it ends while the event loop serves another wait. The present code fails there, and it should, since the first run is meant to be still going. endFault() keeps that failure but says "ended too soon" rather than claiming a timeout, by looking at state().

For the first run I drop the separate waitForStarted(). readyFault() passes only if the process is running and the file has content, which is a stronger condition, and it reports a failed start with its cause. firstPid is read after that check, so it is the pid of a live process, just as $FIRST needs. The window condition still compares the lock's content with the window's own pid. The one detail lost is the lock content that QTRY_COMPARE_WITH_TIMEOUT printed on a mismatch, and I find the window's stderr more telling.

No check becomes weaker. The earlier run, the first run and every "then" tool must still end by exit with 0. The plan and the run must still end by exit, with any status at this stage, because the status line judges it later. The rule that even a signalled run must not die from the signal moves from the QCOMPARE into endFault(), and its comment moves with it. The limits stay at 120 seconds, and 20 for the window.

The existing cases exercise the good paths, and they should pass unchanged, since each new condition already had to hold for them. The bad paths are worth trying by hand with throwaway cases: a "then" line with a missing tool, a fake archiver that never returns, and a signal case whose script is invalid. Each should name the right program, and the last should end long before the limit. I would not keep them as case files, because they have to fail.

@@ -76,6 +76,47 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// What a failed check says of a program the case started: who it is, what went wrong and what it
+// has written. Merged output can be long, so only its end is shown.
+QString report(QProcess &process, const QString &who, const QString &what)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return who + " did not start: " + process.errorString();
+    const QByteArray written = process.processChannelMode() == QProcess::MergedChannels
+                                   ? process.readAllStandardOutput().right(2000)
+                                   : process.readAllStandardError();
+    return who + ' ' + what + "; its output:\n" + QString::fromUtf8(written);
+}
+
+// Waits for the program to end. Empty when it ended by exit (with 0, if it must succeed), else
+// the report. The output of a program that ended well is left for the caller to read.
+QString endFault(QProcess &process, const QString &who, bool mustSucceed)
+{
+    if (!process.waitForFinished(120'000)) {
+        // A process that is no longer running cannot be waited for either.
+        const bool over = process.state() == QProcess::NotRunning;
+        return report(process, who, over ? "ended too soon" : "did not end within 120 seconds");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return report(process, who, "was killed or crashed");
+    if (mustSucceed && process.exitCode() != 0)
+        return report(process, who, "ended with status " + QString::number(process.exitCode()));
+    return {};
+}
+
+// Waits until ready() holds while the program is still running. Empty when it does, else the
+// report; a program that ends first is reported at once, not when the time is up.
+QString readyFault(QProcess &process, const QString &who, int msecs, const auto &ready)
+{
+    const auto over = [&process] { return process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor([&] { return over() || ready(); }, msecs))
+        return report(process, who,
+                      "was not ready after " + QString::number(msecs / 1000) + " seconds");
+    if (over())
+        return report(process, who, "ended too soon");
+    return {};
 }
 
 // The standard job: two volumes of 500,000 bytes, a skipped directory, a numbered description.
@@ -361,8 +402,8 @@
             earlier.setWorkingDirectory(root);
             // The prefix is joined straight onto the path, as in "!" + "/tmp/x/earlier.kst".
             earlier.start(program, earlierOptions << earlierArgument + root + "/earlier.kst");
-            QVERIFY(earlier.waitForFinished(120'000));
-            QVERIFY2(earlier.exitCode() == 0, earlier.readAllStandardError().constData());
+            const QString earlierFault = endFault(earlier, "the earlier run", true);
+            QVERIFY2(earlierFault.isEmpty(), qPrintable(earlierFault));
         }
         if (desktop) {
             // A display is named; the window comes up on Qt's offscreen platform.
@@ -394,8 +435,10 @@
             };
             // Waits until the window has written its own pid into the lock file, so it holds the
             // lock before the run starts.
-            QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), QByteArray::number(windowProcess.processId()),
-                                      20'000);
+            const QString windowFault = readyFault(windowProcess, "the window", 20'000, [&] {
+                return lockHolder() == QByteArray::number(windowProcess.processId());
+            });
+            QVERIFY2(windowFault.isEmpty(), qPrintable(windowFault));
         }
 
         // The plan of the same job first: it must end as the run does.
@@ -408,7 +451,8 @@
             plan.setWorkingDirectory(root);
             plan.start(program, QStringList{"--plan"} + options +
                                     QStringList{argument + root + '/' + scriptName});
-            QVERIFY(plan.waitForFinished(120'000) && plan.exitStatus() == QProcess::NormalExit);
+            const QString planFault = endFault(plan, "the plan", false);
+            QVERIFY2(planFault.isEmpty(), qPrintable(planFault));
             planned = plan.exitCode();
         }
 
@@ -431,10 +475,12 @@
             first.setProcessEnvironment(env);
             first.setWorkingDirectory(root);
             first.start(program, QStringList(options) << argument + root + '/' + scriptName);
-            QVERIFY(first.waitForStarted());
+            // The case's run starts only after the first run has written to this file.
+            const QString startFault = readyFault(first, "the first run", 120'000, [&] {
+                return QFileInfo(firstWhen).size() > 0;
+            });
+            QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
             firstPid = first.processId();
-            // The case's run starts only after the first run has written to this file.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(firstWhen).size() > 0, 120'000);
         }
 
         QProcess process;
@@ -449,29 +495,37 @@
         if (stopSignal != 0) {
             // The signal is sent only once the run has written to the watched file, so it arrives
             // at a known point.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(signalWhen).size() > 0, 120'000);
+            // The run must also still be going: the pid of an ended one reads as 0, and kill()
+            // would signal the test's own process group.
+            const QString signalFault = readyFault(process, "the run", 120'000, [&] {
+                return QFileInfo(signalWhen).size() > 0;
+            });
+            QVERIFY2(signalFault.isEmpty(), qPrintable(signalFault));
             QCOMPARE(::kill(pid_t(process.processId()), stopSignal), 0);
         }
-        QVERIFY(process.waitForFinished(120'000));
+        // Even a signalled run must end by exit, not be killed by the signal. The fault is checked
+        // only once the window, the lock and the first run are done with.
+        const QString runFault = endFault(process, "the run", false);
         if (window) {
             windowProcess.kill();
             windowProcess.waitForFinished();
         }
-        // Closing the descriptor releases the held lock after the run has ended.
+        // Closing the descriptor releases the held lock once the wait for the run is over.
         if (lockFd >= 0)
             ::close(lockFd);
+        QString firstFault;
         if (!firstWhen.isEmpty()) {
-            // Written only after the case's run has ended, after which the first run must finish
-            // with 0.
+            // Written only once the wait for the case's run is over, after which the first run
+            // must finish with 0.
             writeFile(root + "/case-ended", "");
-            QVERIFY(first.waitForFinished(120'000));
-            QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
-        }
+            firstFault = endFault(first, "the first run", true);
+        }
+        // The case's own run comes first, as its fault may be what upset the other.
+        QVERIFY2(runFault.isEmpty(), qPrintable(runFault));
+        QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
         const QByteArray standardError = process.readAllStandardError();
         const QStringList errorLines =
             QString::fromUtf8(standardError).split('\n', Qt::SkipEmptyParts);
-        // Even a signalled run must end by exit, not be killed by the signal.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // Programs run on the output afterwards, each of which must succeed.
         for (const QString &line : lines) {
             if (word(line, 0) != "then")
@@ -486,9 +540,8 @@
             then.setWorkingDirectory(root + "/out");
             then.setProcessChannelMode(QProcess::MergedChannels);
             then.start(words.takeFirst(), words);
-            QVERIFY(then.waitForFinished(120'000));
-            QVERIFY2(then.exitStatus() == QProcess::NormalExit && then.exitCode() == 0,
-                     then.readAll().right(2000).constData());
+            const QString thenFault = endFault(then, '"' + line + '"', true);
+            QVERIFY2(thenFault.isEmpty(), qPrintable(thenFault));
         }
 
         // What the case expects.
